The GrPalette fixture in the graphics kernel tests leaves shared values changed after a test ends. The screen-to-device test, for instance, finishes with a horizontal screen resolution of 0, which a later test in the same process can inherit. After each GrPalette test, the display values, device environment, text cell size, output target and print flags should be what they were before it, so results do not depend on test order.

The GrPalette fixture has only a SetUp. It allocates the graphics state if needed, builds the two default palettes and binds them, but it neither records nor puts back anything else. The tests write straight into process-wide records. The clearest case is the end of the screen-to-device test: it sets GrDisplay().screenPixelsPerInchX to 0 to prove that ScreenToDevicePixels refuses an unknown resolution, and then ends with that 0 still in place. The next test in the same process that relies on the screen resolution without assigning it inherits the 0.

Suppose screenPixelsPerInchX is 96 when that test starts. Under the present lines it is 0 when the test has finished, so a later ScreenToDevicePixels(1, 1, x, y) returns false whatever the device resolution is. With a TearDown that restores the saved record, it is 96 again. Likewise, if the output target is GrScreen on entry and a test switches it to GrPrinter, the target now stays GrPrinter, whereas afterwards it returns to GrScreen.

I save the values in SetUp, right after AllocateGraphicsState, because the state and the environment are guaranteed to exist only from that point. TGrDisplay and TGrEnvironment are plain records that can be copied whole, so a test that touches another of their fields is covered too. From the program settings I keep only the two text cell sizes, since the rest of that record has nothing to do with these tests. The output target goes back through GrSetOutputTarget, and the two print flags are written after it, in case switching the target also changes them.

Calling ResetGraphicsState in TearDown looks shorter, but it releases the state and the environment altogether. Another suite in the same process may probably still expect them to exist, and the text cell sizes live in the program settings, which that function probably does not touch. Putting the single resolution back at the end of the screen-to-device test would repair only that one field, and each new test would have to remember the same step. The palettes need no saving, because SetUp rebuilds and rebinds both of them for every test. I also leave the bitmap geometry alone, since a test that depends on it probably sets it first.

The restoring deserves a check of its own, because a field forgotten in TearDown would otherwise go unnoticed. The new test changes one value of each kind, calls TearDown itself and compares the results with the saved members. The numeric values are moved by one from the saved ones, and the print flag is inverted, so those comparisons cannot pass merely because the test happened to assign the old value. GoogleTest calls TearDown once more afterwards, which is harmless because it only assigns the same saved values again.

@@ -32,11 +32,36 @@
   void SetUp() override {
     AllocateGraphicsState();
     auto &s = *GrCurrentState();
+    display_ = GrDisplay();
+    environment_ = *GrCurrentEnvironment();
+    textWidth_ = core::ProgramSettings().TextWidthGlb;
+    textHeight_ = core::ProgramSettings().TextHeightGlb;
+    target_ = s.target;
+    printFlag1_ = s.printFlag1;
+    printFlag2_ = s.printFlag2;
     GrCreatePalette(s.defaultPalettes[0]);
     GrCreatePalette(s.defaultPalettes[1]);
     s.screenPalette = &s.defaultPalettes[0];
     s.printPalette = &s.defaultPalettes[1];
   }
+
+  // Gives back the values saved in SetUp, so that a resolution of 0 or a printer target does not
+  // reach the tests that follow. The flags come after the target, which may change them.
+  void TearDown() override {
+    auto &s = *GrCurrentState();
+    GrDisplay() = display_;
+    *GrCurrentEnvironment() = environment_;
+    core::ProgramSettings().TextWidthGlb = textWidth_;
+    core::ProgramSettings().TextHeightGlb = textHeight_;
+    GrSetOutputTarget(target_);
+    s.printFlag1 = printFlag1_;
+    s.printFlag2 = printFlag2_;
+  }
+
+  TGrDisplay display_;
+  TGrEnvironment environment_;
+  int textWidth_ = 0, textHeight_ = 0;
+  std::uint8_t target_ = GrScreen, printFlag1_ = 0, printFlag2_ = 0;
 };
 
 // Named indices start at 16 and skip entry 31, which holds GrNamedIndex31Default. That puts named
@@ -216,6 +241,21 @@
   GrDisplay().screenPixelsPerInchX = 0;
   // A zero screen resolution makes the call fail instead of dividing by it.
   EXPECT_FALSE(ScreenToDevicePixels(1, 1, x, y));
+}
+
+// TearDown runs a second time after the test, which only assigns the same saved values again.
+TEST_F(GrPalette, TearDownGivesSharedValuesBack) {
+  GrDisplay().screenPixelsPerInchX = display_.screenPixelsPerInchX + 1;
+  GrCurrentEnvironment()->pixelsPerInchX = environment_.pixelsPerInchX + 1;
+  core::ProgramSettings().TextWidthGlb = textWidth_ + 1;
+  GrSetOutputTarget(GrPrinter);
+  GrCurrentState()->printFlag1 = printFlag1_ ? 0 : 1;
+  TearDown();
+  EXPECT_EQ(GrDisplay().screenPixelsPerInchX, display_.screenPixelsPerInchX);
+  EXPECT_EQ(GrCurrentEnvironment()->pixelsPerInchX, environment_.pixelsPerInchX);
+  EXPECT_EQ(core::ProgramSettings().TextWidthGlb, textWidth_);
+  EXPECT_EQ(GrGetOutputTarget(), target_);
+  EXPECT_EQ(GrCurrentState()->printFlag1, printFlag1_);
 }
 
 TEST_F(GrPalette, PixelsToPoints) {
